When read_tallies refuses a line, the message often hides what is wrong. The line is quoted raw, so a carriage return left by a CR LF conversion, a tab or an accented byte from another encoding is invisible or garbles the terminal. A line containing a NUL byte is called too long or cut short, which is false.

Messages that quote input should spell out each byte outside printable ASCII, and double backslashes so the spelling is unambiguous. A NUL byte should be reported as such, with the text before it. Which records are accepted, and the line numbers, must stay the same.

The reader is strict, so its messages are what a user has to work with when a tallies file has been damaged on its way. Today they fail in two ways for input that is not clean ASCII text. The texts that quote a line paste r->text in unchanged, and the check for NUL bytes in next_line can never fire.

The second point follows from how next_line measures the line. It calls fgets and then strlen, and strlen stops at the first NUL byte. If the line holds one, the character before that position is not the line feed, or the length is 0, so the first test already refuses the line. The later memchr searches only the first length - 1 bytes, and strlen has just established that they contain no NUL. The message "a NUL byte in the line" is therefore unreachable.

What the user gets instead is wrong. For the bytes of "kind p", a NUL and a line feed, strlen gives 6, the last character is 'p', and the message is "line too long" for a line of seven bytes. If the same bytes end the file without a line feed, the message is that the record is cut short. A file saved as UTF-16 without a byte order mark starts with 'm' and a NUL, and is called too long as well. With the new lines these cases give "a NUL byte in the line, after 'kind p'" and "a NUL byte in the line, after 'm'", and the second points straight at the encoding.

The raw quoting matters most for CR LF files. The opening line then reads as "morvex-tallies 1" plus a carriage return, and the message says that it expected 'morvex-tallies 1' and not what looks like exactly the same text. On a terminal the carriage return also moves the cursor back, so the closing quote lands on the start of the message. Under the new lines the quoted part is 'morvex-tallies 1\r', and the cause can be read off it.

Another likely mistake is to pass ordinary morvex results in place of the tallies. Their first line starts with "Altura média", written in ISO-8859-1, so today the message carries a lone 0xe9 byte that a UTF-8 terminal cannot show. The new message shows it as 'Altura m\xe9dia: followed by the number, which is plain ASCII in any terminal.

I put the spelling into one function, quoted, which adds the surrounding single quotes itself, and I route the refusals of the form "expected this, not that" through refuse_text. The alternative is to escape at each message, but several places build that same sentence by hand, and one forgotten place would bring the raw bytes back. refuse_text still goes through fail_with, so a caller can store the message and give up in one return statement as before.

I also considered a dedicated refusal in next_line for a line that ends in a carriage return. It would name the CR LF case more directly, but it would take precedence over the more useful message when the file is some unrelated text with CR LF endings. Quoting covers the carriage return wherever it stands and keeps the statement of what was expected. Accepting CR LF is not wanted either, because the format is defined by its exact bytes.

The rule for a byte is simple. Values from 0x20 to 0x7e stand for themselves, carriage return and tab get their usual short escapes, and the rest becomes \x with two hexadecimal digits. The fixed width matters, since in \xe9dia the letter d is itself a hexadecimal digit. I write the range out instead of calling isprint, because the answer of isprint depends on the locale. The byte is handled as unsigned char, as a plain char may be negative for 0xe9 and would index the digit table wrongly.

A backslash in the input is doubled. Without that, a line containing the two characters backslash and r would look the same as one containing a carriage return. This is the one printable character whose appearance changes, and a valid line never contains it. For a refused line of other printable characters the message is the same as today, including the empty line, which still shows as ''.

For the NUL check the reader has to know how many bytes it has taken, and fgets does not tell. Filling the buffer beforehand and searching it for the line feed afterwards would work, but it is harder to follow than a loop over getc. The loop stops at a line feed, a NUL, the end of input or a full text, and each of these outcomes is then told apart by the last value of c. A NUL as the very first byte gets its own wording, because "after ''" would be a poor description.

The length limit must not move. With a 64-byte buffer, fgets takes at most 63 bytes, so a text of 62 characters with its line feed passes and a 63rd character without a line feed makes the line too long. The loop stores at most sizeof r->text - 2 characters, which is also 62, and the next byte decides. It therefore takes at most 63 bytes as well. A text of 62 characters followed by the end of input is still reported as cut short, and 63 characters are still too long.

The line counter needs equal care. Today it advances only once fgets has delivered something, and fgets returns a null pointer at the end of input and also after a read error in the middle of a line. I keep that: end_of_input is returned before the counter moves when no byte was read or when the stop was not a real end of file. Read failures are therefore treated as they are now, and I leave that question out of this work.

The table entries need one adjustment. The line is split by writing a NUL over the first space, and the old message glued the two halves together again with a literal space. I put the space back before quoting, so that the whole line goes through quoted in one piece. For "3 1\r" the message then ends in not '3 1\r', where today the carriage return goes out raw. In read_field I name the part after the field name number, since it is used for parsing and for the message.

The tests should pin the message texts by bytes. I would cover an opening line with a carriage return, a field such as "nodes 50\r", a table entry with a tab, a byte 0xe9, a literal backslash, and a NUL at the start and in the middle of a line, each with its line number. Lines of 62 and 63 characters should fix the length boundary, and a sound record should still come back as TALLY_READ. morvex-merge passes its own why string to read_tallies and probably prints it with the line number, so it should need no change, though any test of it that compares one of these messages for damaged input has to be checked.

@@ -1,7 +1,9 @@
 /* Results lines and the tallies format of morvex; see tallies.h.  The
  * reader takes a line at a time into a fixed buffer: every valid line is
  * short (a word and at most 20 characters of digits), so a longer one is
- * refused without being stored.  Cost: linear in the input; memory: the two
+ * refused without being stored.  Messages quote the input with its
+ * unprintable bytes spelled out, so that a stray carriage return or a byte
+ * of another encoding can be seen.  Cost: linear in the input; memory: the two
  * tables, 16 bytes an entry. */
 #include "tallies.h"
 
@@ -16,7 +18,8 @@
 // and hands over to read_record, which takes the fields in a fixed order and then, if present, the
 // two tables. All parsing shares one line_reader whose buffer holds only the latest line, so its
 // text must be used before next_line runs again. A failure leaves its message in *why and the
-// caller's line counter at the last line read.
+// caller's line counter at the last line read. Text of the input enters a message only through
+// quoted, which turns it into printable ASCII.
 const char kTallyHeightsLine[] = "heights\n";
 const char kTallyIplsLine[] = "ipls\n";
 const char kTallyEndLine[] = "end\n";
@@ -41,6 +44,43 @@
 }
 
 namespace {
+
+// Appends one byte of the input to a message. Printable ASCII stands for itself and the rest is
+// spelled as in a C string, so that no byte can move the cursor or go unseen.
+void append_byte(std::string *shown, unsigned char byte) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  switch (byte) {
+    case '\\':
+      // Doubled, so that a backslash of the input is not taken for the start of an escape.
+      *shown += "\\\\";
+      return;
+    case '\r':
+      *shown += "\\r";
+      return;
+    case '\t':
+      *shown += "\\t";
+      return;
+    default:
+      break;
+  }
+  // The bounds are written out because the answer of isprint depends on the locale.
+  if (byte >= 0x20 && byte <= 0x7e) {
+    *shown += (char)byte;
+    return;
+  }
+  // Always two digits, so the text after them cannot be taken for a part of the number.
+  *shown += "\\x";
+  *shown += kHexDigits[byte >> 4];
+  *shown += kHexDigits[byte & 15];
+}
+
+// A text of the input as the messages show it, with single quotes around it.
+std::string quoted(const char *text) {
+  std::string shown = "'";
+  for (const char *p = text; *p != '\0'; p++) append_byte(&shown, (unsigned char)*p);
+  shown += '\'';
+  return shown;
+}
 
 // One line of a record, without its line feed.
 struct line_reader {
@@ -51,24 +91,36 @@
   char text[64];
 };
 
+// `line` leaves the text in the reader; `end_of_input` leaves *why alone, as only the caller knows
+// whether a line was due; `bad` has stored its message.
 enum class got { line, end_of_input, bad };
 
+// Takes the line byte by byte and not with fgets, which does not tell how many bytes it stored: a
+// NUL byte among them would pass for the end of the text.
 got next_line(line_reader *r) {
-  if (fgets(r->text, sizeof r->text, r->in) == nullptr) return got::end_of_input;
+  // The buffer less the line feed, which is read but not stored, and the closing NUL.
+  const size_t longest = sizeof r->text - 2;
+  size_t length = 0;
+  int c = getc(r->in);
+  while (c != EOF && c != '\n' && c != '\0' && length < longest) {
+    r->text[length++] = (char)c;
+    c = getc(r->in);
+  }
+  r->text[length] = '\0';
+  // A read error within a line counts as the end of input too, and the line as not read.
+  if (c == EOF && (length == 0 || !feof(r->in))) return got::end_of_input;
   ++*r->number;
-  const size_t length = strlen(r->text);
-  // Length 0 comes from a line that starts with a NUL byte; it is tested first because length - 1
-  // would wrap round.
-  if (length == 0 || r->text[length - 1] != '\n') {
-    *r->why = feof(r->in) ? "the record is cut short (no line feed)" : "line too long";
-    return got::bad;
-  }
-  r->text[length - 1] = '\0';
-  if (memchr(r->text, '\0', length - 1) != nullptr) {
-    *r->why = "a NUL byte in the line";
-    return got::bad;
-  }
-  return got::line;
+  // From here on c is the byte that stopped the loop.
+  if (c == '\n') return got::line;
+  if (c == EOF)
+    *r->why = "the record is cut short (no line feed)";
+  else if (c != '\0')
+    *r->why = "line too long";
+  else if (length == 0)
+    *r->why = "a NUL byte at the start of the line";
+  else
+    *r->why = "a NUL byte in the line, after " + quoted(r->text);
+  return got::bad;
 }
 
 // A decimal integer as the writer prints it: "0", or an optional minus and
@@ -100,6 +152,12 @@
   return false;
 }
 
+// Refuses `text`, a part of the current line, where `wanted` says what should have stood there:
+// the message is "<wanted>, not '<text>'".
+bool refuse_text(line_reader *r, const std::string &wanted, const char *text) {
+  return fail_with(r, wanted + ", not " + quoted(text));
+}
+
 // The next line, which must be "<name> <integer>" with the integer in
 // [low, high].
 bool read_field(line_reader *r, const char *name, int64_t low, int64_t high,
@@ -112,13 +170,14 @@
   // The character after the name is looked at only once the whole name has matched, so a shorter
   // line is not read past its end.
   if (strncmp(r->text, name, name_length) != 0 || r->text[name_length] != ' ')
-    return fail_with(
-        r, std::string("expected '") + name + " <number>', not '" + r->text + "'");
+    return refuse_text(r, std::string("expected '") + name + " <number>'", r->text);
+  const char *number = r->text + name_length + 1;
   // parse_integer writes *value only on success, so the range tests must come after it.
-  if (!parse_integer(r->text + name_length + 1, value) || *value < low || *value > high)
-    return fail_with(r, std::string("'") + name + "' wants a whole number from " +
-                            std::to_string(low) + " to " + std::to_string(high) +
-                            ", not '" + (r->text + name_length + 1) + "'");
+  if (!parse_integer(number, value) || *value < low || *value > high)
+    return refuse_text(r,
+                       std::string("'") + name + "' wants a whole number from " +
+                           std::to_string(low) + " to " + std::to_string(high),
+                       number);
   return true;
 }
 
@@ -150,12 +209,16 @@
     char *space = strchr(r->text, ' ');
     tally_entry e;
     if (space == nullptr)
-      return fail_with(r, std::string("expected '<") + what + "> <count>' or '" +
-                              closing + "', not '" + r->text + "'");
+      return refuse_text(r,
+                         std::string("expected '<") + what + "> <count>' or '" +
+                             closing + "'",
+                         r->text);
     *space = '\0';
-    if (!parse_integer(r->text, &e.value) || !parse_integer(space + 1, &e.count))
-      return fail_with(r, std::string("expected '<") + what + "> <count>', not '" +
-                              r->text + " " + (space + 1) + "'");
+    if (!parse_integer(r->text, &e.value) || !parse_integer(space + 1, &e.count)) {
+      // The space goes back first, so that the message quotes the line as it was read.
+      *space = ' ';
+      return refuse_text(r, std::string("expected '<") + what + "> <count>'", r->text);
+    }
     if (e.value < 0 || e.value > last_value)
       return fail_with(r, std::string("no tree of these nodes has the ") + what + " " +
                               std::to_string(e.value));
@@ -185,8 +248,7 @@
   if (g == got::bad) return false;
   if (strncmp(r->text, "kind ", 5) != 0 ||
       (strcmp(r->text + 5, "b") != 0 && strcmp(r->text + 5, "p") != 0))
-    return fail_with(r,
-                     std::string("expected 'kind b' or 'kind p', not '") + r->text + "'");
+    return refuse_text(r, "expected 'kind b' or 'kind p'", r->text);
   t->kind = r->text[5];
   int64_t nodes, trees, seed;
   // The || chain reads the fields in file order and stops at the first bad one, whose message
@@ -218,8 +280,7 @@
         !read_table(r, "end", last_ipl, trees, t->ipl_sum, "IPL", &t->ipls))
       return false;
   } else if (strcmp(r->text, "end") != 0) {
-    return fail_with(r,
-                     std::string("expected 'heights' or 'end', not '") + r->text + "'");
+    return refuse_text(r, "expected 'heights' or 'end'", r->text);
   }
   return true;
 }
@@ -235,8 +296,7 @@
   if (g == got::end_of_input) return TALLY_NO_MORE;
   if (g == got::bad) return TALLY_BAD;
   if (strcmp(r.text, "morvex-tallies 1") != 0) {
-    *why = std::string("expected 'morvex-tallies 1' (the output of morvex -T), not '") +
-           r.text + "'";
+    refuse_text(&r, "expected 'morvex-tallies 1' (the output of morvex -T)", r.text);
     return TALLY_BAD;
   }
   return read_record(&r, t) ? TALLY_READ : TALLY_BAD;
